The ConvertFitFile benchmarks are meant to time reading a .fit file, decoding it and writing its .gf3. The output stays in the folder, so from the second iteration on each conversion finds its own earlier result there. The reported speed then describes a repeated conversion rather than a first one. Every timed conversion should start without its output present, also when two given files share a name, and clearing up should not count towards the time. A benchmark that cannot clear its output should report an error, and the program should exit with an error when it has no folder to write to.

Convert runs ConvertFitFile on each input once per iteration and passes the same AFolder every time. The path comes back in written, but nothing looks at it afterwards, so the .gf3 stays on disk. The next iteration converts the same source to the same name in the same folder, and there it meets a file with identical content.

That matters because of how recordings are saved in this program. SaveHeartDataFile leaves a file alone when it already holds the same bytes, and ConvertFitFile refers to it for its naming, so it most likely follows the same rule. A repeated conversion then compares its output with the existing file instead of putting a new one in place. The opening comment presents this benchmark as the end-to-end conversion, set against the same work in memory, so the difference between the two should be the cost of the file steps of a real conversion.

Take one file and 100 iterations. Under the present lines, at most the first iteration finds no output, and the other 99 find the .gf3 of the one before. Even that first iteration may not be clean, because the benchmark library can call the function more than once while it settles on an iteration count, and the folder survives between those calls. ConvertFitFile/all also uses the same out folder as the per-file benchmarks, so in a full run it starts with their results already there. With the new lines, all 100 iterations start without the file, and so does the first pass of any later benchmark.

The remedy is to remember the paths of a pass and remove those files before the next one. PauseTiming and ResumeTiming keep the removal out of the measurement. I pause once per pass and not once per file, because stopping and starting the timer has a cost of its own, and ConvertFitFile/all would otherwise pay it for every input.

A fresh QTemporaryDir per iteration looks simpler, but it would distort the result in another way. Stale temporaries are cleared once per folder and run, before the first write there, so a new folder each time would probably add that step to every timed conversion. Keeping the folder and deleting the files leaves it as a one-time cost, as it is today.

Two inputs can share a file name when they are given on the command line from different folders. With /a/ride.fit and /b/ride.fit, the present lines send both to the same ride.gf3, so in ConvertFitFile/all the second conversion meets the result of the first within a single pass. Deleting between passes does not help there, and the second removal would also fail because the path is already gone. I therefore give each input a numbered folder of its own, stored in TInput, and the two outputs become 0/ride.gf3 and 1/ride.gf3 or the reverse, depending on the sort order. Convert then needs no separate folder argument.

A file that is read despite a wrong check sum also leaves a log at the output path plus ".err". I remove that as well, so that such a file starts from the same state each time. Most inputs have no such log, so the result of that removal is ignored. The result for the .gf3 does count: if it stays, the next iteration would quietly measure the wrong thing again, so the benchmark ends through SkipWithError with "output not removed".

The error paths need care with the timer. After SkipWithError the state must not be paused or resumed any more, so both failure branches return at once. In the "conversion failed" branch I remove what the pass had written so far, and the message stays the same. On the normal path ResumeTiming runs before the iteration ends, because the library expects a running timer when the loop finishes.

In main the folders have to exist before anything is registered, since I cannot assume that ConvertFitFile creates its destination. QTemporaryDir can fail, and today its path is used without asking. I check isValid together with mkpath, and on failure main prints a message and returns 1, as it does when there is nothing to decode. The vector of inputs loses its const so that the folders can be filled in, and the lambdas still copy what they need.

Benchmark names and the way bytes and records are counted stay as they are, but the ConvertFitFile figures are not comparable with earlier ones, because they now describe a different state of the disk. The things worth checking are that an input's folder is empty after its benchmark has run, that two files of one name both convert in ConvertFitFile/all without an error, and that a file with a wrong check sum leaves no log behind.

@@ -6,8 +6,9 @@
 //
 // Without files it takes every activity of the fixtures' fit folder: per file the end-to-end
 // conversion (ConvertFitFile) and the same work in memory (InMemory: decode and write the
-// text), largest first, and the conversion of all of them. Files that do not decode are left
-// out.
+// text), largest first, and the conversion of all of them. Every timed conversion starts
+// without its .gf3 there: what a pass wrote is removed before the next one, off the clock.
+// Files that do not decode are left out.
 #include "recordings/Unit_GarminFit.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
     QString Path;
     qint64 Bytes = 0;
     qint64 Records = 0;
+    QString Folder{};   // where its .gf3 goes, with the trailing "/"; no other input's does
 };
 
 // The files to decode, with their sizes and record counts, largest first.
@@ -53,18 +55,41 @@
     return inputs;
 }
 
-void Convert(benchmark::State &AState, const std::vector<TInput> &AInputs, const QString &AFolder) {
+// Removes the .gf3 files a pass wrote, and the logs that files with a wrong check sum leave
+// beside them. False when a .gf3 could not be removed.
+bool RemoveWritten(const QStringList &AWritten) {
+    bool removed = true;
+    for (const QString &name : AWritten) {
+        QFile::remove(name + QStringLiteral(".err"));   // mostly there is none
+        if (!QFile::remove(name))
+            removed = false;
+    }
+    return removed;
+}
+
+// The conversion of every input, file to file. An output left from the pass before would be
+// found with the same bytes and not written again, so each pass removes its own.
+void Convert(benchmark::State &AState, const std::vector<TInput> &AInputs) {
     qint64 bytes = 0, records = 0;
     for (auto _ : AState) {
+        QStringList outputs;
         for (const TInput &input : AInputs) {
             QString written;
-            if (!ConvertFitFile(input.Path, AFolder, written)) {
+            if (!ConvertFitFile(input.Path, input.Folder, written)) {
                 AState.SkipWithError("conversion failed");
+                RemoveWritten(outputs);
                 return;
             }
+            outputs << written;
             bytes += input.Bytes;
             records += input.Records;
         }
+        AState.PauseTiming();
+        if (!RemoveWritten(outputs)) {
+            AState.SkipWithError("output not removed");
+            return;
+        }
+        AState.ResumeTiming();
     }
     AState.SetBytesProcessed(bytes);
     AState.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
@@ -127,17 +152,24 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const std::vector<TInput> inputs = Inputs(arguments);
+    std::vector<TInput> inputs = Inputs(arguments);
     if (inputs.empty()) {
         std::fprintf(stderr, "no FIT files to decode\n");
         return 1;
     }
     QTemporaryDir folder;
-    const QString out = folder.path() + QLatin1Char('/');
+    // A folder for each input, so that files of the same name do not share an output.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i].Folder = folder.filePath(QString::number(i)) + QLatin1Char('/');
+        if (!folder.isValid() || !QDir().mkpath(inputs[i].Folder)) {
+            std::fprintf(stderr, "no folder to write to\n");
+            return 1;
+        }
+    }
     for (const TInput &input : inputs) {
         const std::string name = QFileInfo(input.Path).fileName().toStdString();
-        benchmark::RegisterBenchmark(("ConvertFitFile/" + name).c_str(), [input, out](benchmark::State &s) {
-            Convert(s, {input}, out);
+        benchmark::RegisterBenchmark(("ConvertFitFile/" + name).c_str(), [input](benchmark::State &s) {
+            Convert(s, {input});
         })->Unit(benchmark::kMillisecond)->UseRealTime();
         QFile file(input.Path);
         file.open(QIODevice::ReadOnly);
@@ -145,8 +177,8 @@
             InMemory(s, bytes);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    benchmark::RegisterBenchmark("ConvertFitFile/all", [inputs, out](benchmark::State &s) {
-        Convert(s, inputs, out);
+    benchmark::RegisterBenchmark("ConvertFitFile/all", [inputs](benchmark::State &s) {
+        Convert(s, inputs);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     QFile largest(inputs.front().Path);
     largest.open(QIODevice::ReadOnly);
